Asking the camera system for the main camera or the highest-priority virtual camera builds a temporary list of live entries on each call, and the main camera query also sorts it, only to return one pointer. These queries run during frames, so that work is wasted. The late update has a related weakness: it collects plain brain pointers up front, so a brain that an earlier brain's update disables or destroys is still updated, possibly through a dangling pointer. Single-camera queries should build no list and give the same answers, and such brains should be skipped.

The common cause is the helper `Live`. It resolves every `Ref`, keeps the items that are active and enabled, and returns them as a vector of raw pointers. That suits `cameras()` and `virtualCameras()`, whose callers want a list. It suits `mainCamera`, `HighestPriority` and `OnLateUpdate` much less: the first two need one item, and the third needs an answer that is still correct some time after the list was made.

`mainCamera` is the most wasteful of the three. It calls `cameras()`, which fills a vector and runs `std::stable_sort` over it by `depth`, and then scans the result for the first camera tagged "MainCamera", falling back to the front. Finding a minimum does not need a sorted list. `HighestPriority` already keeps a running best, but it walks a vector from `Live(vcams_)` that exists only for that loop. A brain asks for the highest priority during its update, so this cost recurs for every brain that runs, and game code probably asks for the main camera often as well.

In `OnLateUpdate` the issue is correctness. The raw pointers are checked once, before the first `ManualUpdate`. If the first brain's update leads to the second brain being disabled, the second is still updated. If the second is destroyed with `DestroyImmediate`, its pointer dangles and the call is undefined behaviour. `ManualUpdate` probably does nothing of the kind in normal play, but the catch block here also logs, and log sinks are arbitrary functions. The handles in `brains_` exist to answer whether an object is still there, and the loop discards them too early.

I could keep `Live` and call `isActiveAndEnabled` again inside the late update loop, but that reads through the very pointer that may be dangling. The check has to go through the `Ref`. So I put the rule for being live into a small helper, `LiveItem`, which takes a handle and returns the item or null. `Live` uses it too, so the lists, the single-item queries and the late update share one definition.

For the single-item queries I add `BestLive`, which walks the handles once with a comparison passed in. It replaces the current best only when the new item beats it, so the earlier item stays on a tie. This matters for the main camera: the stable sort keeps cameras of equal depth in list order, and the strict comparison gives the same winner. I considered `std::max_element` over the handles, but its comparison would have to handle dead and disabled entries as well, which is harder to read than skipping them in the loop.

The main camera comparison looks at the tag first and at depth only when both cameras are tagged or both are not. Take A untagged at depth 1, B untagged at depth 0 and C tagged at depth 5, registered in that order. Today the sorted list is B, A, C, and the scan returns C. In the single walk A is the first best, B replaces it because 0 is less than 1, and C replaces B because it carries the tag, so the answer is again C. Without C, both ways give B, and with no live camera both give null.

The depth rule would now appear both in the sort and in the main camera choice, and the two must agree, so I move it into `DrawsBefore` and call it from both. A NaN depth does not compare consistently, but it already breaks the ordering that the sort requires, so I give it no special treatment. For virtual cameras the comparison stays as it is: higher priority wins, and at equal priority the larger activation number wins. With priorities 10, 10 and 5 and activations 1, 2 and 3, the second camera is chosen before and after. I read the number through the public `activationOrder()`, which returns the same field.

The late update still needs a copy, because a registration or unregistration during the pass changes `brains_` and would invalidate the iteration. I copy the handles instead of the resolved pointers and call `LiveItem` when each brain's turn comes. It costs one vector per pass, as now. A brain registered for the first time during the pass is not in the copy, so it waits for the next late update, which matches the present behaviour. The time step and the exception handling stay unchanged.

The remaining limit of `Live` is worth a comment: its pointers are checked when the list is made, and an item disabled or destroyed afterwards stays in it. That is acceptable for a public snapshot used straight away. The comment at the top of the file also needs adjusting, since it should say that brains are checked at their turn and that single-camera queries build no list.

Tests should pin the choice rules: a tagged camera beats an untagged one of lower depth, two tagged cameras at equal depth give the one registered first, and equal priorities give the most recently activated virtual camera. For the late update, a useful case has two brains and makes the first one's update throw, with a log sink that disables the second. The second brain's camera should then stay where it is during that pass. A variant that calls `DestroyImmediate` on the second brain covers the dangling pointer, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists that cameras, virtual cameras and brains join and leave, and answers queries
- * with the entries that are still alive, active and enabled. On late update it runs the live
- * brains, which call back for the virtual cameras and the highest priority. Dead references are
+ * with the entries that are still alive, active and enabled. A query for a single camera walks the
+ * handles and builds no list. On late update it runs the brains that are live when their turn
+ * comes, and they call back for the virtual cameras and the highest priority. Dead references are
  * swept out whenever an item is added to or removed from their list.
  */
 #include "engine/camera/CameraSystem.h"
@@ -32,14 +33,35 @@
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
 }
 
+// The one depth rule, shared by the sorted list and the choice of the main camera.
+bool DrawsBefore(const Camera& a, const Camera& b) { return a.depth < b.depth; }
+
+// The item behind the handle while it is alive, active and enabled, else null.
+template <class T>
+T* LiveItem(const Ref<T>& r) {
+    T* t = r.get();
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// The live item that beats the others, or null when none is live. better(a, b) tells whether a
+// replaces b; when neither beats the other, the one earlier in the list stays.
+template <class T, class Better>
+T* BestLive(const std::vector<Ref<T>>& list, Better better) {
+    T* best = nullptr;
+    for (const auto& r : list)
+        if (T* t = LiveItem(r); t && (!best || better(*t, *best))) best = t;
+    return best;
+}
+
 // The result is a separate list, so registering or unregistering while it is walked does not
-// disturb the loop.
+// disturb the loop. Its pointers are checked only here: an item that is disabled or destroyed
+// afterwards stays in the list.
 template <class T>
 std::vector<T*> Live(const std::vector<Ref<T>>& list) {
     std::vector<T*> out;
     out.reserve(list.size());
     for (const auto& r : list)
-        if (T* t = r.get(); t && t->isActiveAndEnabled()) out.push_back(t);
+        if (T* t = LiveItem(r)) out.push_back(t);
     return out;
 }
 
@@ -60,30 +82,35 @@
 
 std::vector<Camera*> CameraSystem::cameras() const {
     auto out = Live(cameras_);
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return DrawsBefore(*a, *b); });
     return out;
 }
 
 Camera* CameraSystem::mainCamera() const {
-    const auto all = cameras();
-    for (Camera* c : all)
-        if (c->CompareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    // The tag decides first; depth only ranks cameras that are alike in that.
+    return BestLive(cameras_, [](const Camera& a, const Camera& b) {
+        const bool aTagged = a.CompareTag("MainCamera");
+        const bool bTagged = b.CompareTag("MainCamera");
+        return aTagged != bTagged ? aTagged : DrawsBefore(a, b);
+    });
 }
 
 std::vector<VirtualCamera*> CameraSystem::virtualCameras() const { return Live(vcams_); }
 
 VirtualCamera* CameraSystem::HighestPriority() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Live(vcams_))
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activation_ > best->activation_))
-            best = v;
-    return best;
+    return BestLive(vcams_, [](const VirtualCamera& a, const VirtualCamera& b) {
+        if (a.priority != b.priority) return a.priority > b.priority;
+        return a.activationOrder() > b.activationOrder();
+    });
 }
 
 void CameraSystem::OnLateUpdate() {
-    for (CameraBrain* brain : Live(brains_)) {
+    // The handles are copied, so brains may register or unregister during the pass. Each one is
+    // checked when its turn comes: an earlier brain's update may have disabled or destroyed it.
+    const auto pass = brains_;
+    for (const auto& handle : pass) {
+        CameraBrain* brain = LiveItem(handle);
+        if (!brain) continue;
         // A standard exception from one brain is logged here, so the remaining brains still get
         // their update.
         try {
